When a JSON body is too long for the log, the shortened text can end partway through an escape sequence. The log line then shows a lone backslash, part of a `\u` escape, or half of an escaped surrogate pair just before `...<truncated>`. Truncated text should end before such an escape, so that readers don't mistake a fragment for body content. Text within the limit must stay the same.

`SanitizeJsonForLog` returns `text` unchanged when `out.over` is false. Otherwise it returns `engine::Utf16Prefix(text, maxUnits)` plus the marker. `Utf16Prefix` counts UTF-16 units and never splits a code point, but an escape sequence is several separate ASCII code points to it. It can therefore stop after the backslash, or after any of the hex digits. The caller passes `MaxLogFieldLength`, which is 1200, and the comment on `LogRedaction` promises that cuts never split a character. An escaped character breaks that promise today.

Take the input `["abcdefg\u00e9h"]` with a `maxUnits` of 10. The bracket, the quote and seven letters take nine units, so the tenth is the backslash, and the result is `["abcdefg\...<truncated>`. It should be `["abcdefg...<truncated>`. With `["\ud83d\ude00"]` and a `maxUnits` of 8, the present result is `["\ud83d...<truncated>`, which shows only a high surrogate. I want `["...<truncated>` there, because the two escapes together stand for one character.

Looking only at the end of the shortened text is tempting but unreliable. A trailing backslash may be the second half of a complete `\\`, and the hex digits after a `\u` look like ordinary letters. Walking forward over the escapes settles both cases, because each backslash found at the start of a step begins a new escape. With `["ab\\cd"]` and a `maxUnits` of 6, the walk sees a complete two-character escape that ends exactly at the cut, so the result stays `["ab\\...<truncated>`. Decoding the escapes before the cut would also avoid the fragments, but the log would then no longer show values as they were written, which the header promises.

The walk has to read the full `text` and not the shortened copy, because the characters that give an escape its length may lie past the cut. This relies on the sink appending each string literal whole before it tests its limit, so every escape in `text` is complete and the lookahead stays in bounds. An escape is two characters long, or six for `\u`, or twelve when the `\u` value lies between D800 and DBFF, since the scanner accepts such a unit only with its low half. `HexValue` already handles both letter cases, so `\uD83D` and `\ud83d` are treated the same. The position is a byte offset, which is safe because the shortened copy is a byte prefix of `text`.

The only difference a caller sees is that truncated text may be up to eleven units shorter than `maxUnits`, when the cut lands one unit before the end of an escaped pair. Output that fits, and a cut that falls between escapes, give the same text as before. Truncated output still isn't parseable, so that comment stays, with a remark about escapes added. Tests should pin the three inputs above, a cut exactly after a complete `\u00e9`, and a cut between the two halves of a pair written in upper-case hex.

@@ -54,6 +54,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where to cut JSON text so that no escape sequence is split: `cut` itself, or the start of the
+// escape it falls inside. `text` must hold its string literals whole, also past the cut.
+std::size_t CutOutsideEscape(std::string_view text, std::size_t cut) {
+    // Walks forward, because seen from the end a backslash may start an escape or finish a "\\".
+    // A backslash occurs only inside string literals, so the literals need no tracking.
+    std::size_t pos = text.find('\\');
+    while (pos < cut) {
+        std::size_t length = 2;
+        if (text[pos + 1] == 'u') {
+            // D800 to DBFF is a high surrogate: the escape of its low half belongs to it.
+            const int third = HexValue(text[pos + 3]);
+            const bool pair = HexValue(text[pos + 2]) == 0xD && third >= 0x8 && third <= 0xB;
+            length = pair ? 12 : 6;
+        }
+        if (pos + length > cut) return pos;
+        pos = text.find('\\', pos + length);
+    }
+    return cut;
 }
 
 // A JSON string literal as the JSON writer escapes it.
@@ -377,8 +397,10 @@
     if (!Scanner(raw).Document(out)) return std::nullopt;
     if (!out.over) return text;
     // The cut can fall inside a literal or an open object, so truncated output is for reading and
-    // not for parsing.
-    return engine::Utf16Prefix(text, maxUnits) + "...<truncated>";
+    // not for parsing. An escape sequence that does not fit is left out whole, as a code point is.
+    std::string shown = engine::Utf16Prefix(text, maxUnits);
+    shown.resize(CutOutsideEscape(text, shown.size()));
+    return shown + "...<truncated>";
 }
 
 }  // namespace Kelvado::OnlineSdk
